Scripted text answers that a dialog could never give are currently passed on as real answers. A blank line yields an empty file or folder path, ";12" yields a font with no name, and "Arial;nan" yields an unusable size. "change:" replaces a misspelled word with nothing, and "change: Colour" keeps the stray space. A printer answer such as "lots" or "0" is reported as coming from the script.

Treat blank paths and unusable fonts as cancelled dialogs. Leave the word alone when no replacement is given, and drop spaces around one that is. Keep the printer's initial choice for unfit text. Report the source as "default" in these fallback cases, so that a misaligned script is noticeable.

The scripted interaction takes the place of a person, so its answers should be ones that a person could have given. Where a text answer does not fit the dialog that receives it, the convention is to fall back and set lastSource_ to "default"; the last branch of the spelling code does exactly that. Several text answers escape this convention, and the program then receives a value that it would probably never see from a real dialog.

The simplest case is a blank answer reaching fileDialog. Once the answer is known to exist and not to be a cancel, a->text goes straight into a FileAnswer, whatever it holds. browseForFolder does the same and returns a->text unchecked. An empty or all-space text therefore looks like a successful choice of a path with no name, and the code that asked may go on to open or save it.

Fonts have two gaps in parseFont. The name is parts[0].trimmed() with no further check, so ";12" produces a FontChoice whose name is empty and whose size is 12. The size test is !ok || size <= 0, and QString::toDouble also accepts the words "inf" and "nan". Infinity is above zero, and every ordered comparison with NaN is false, so both values pass the test and end up in font.size.

The spelling branch for "change:" copies text.mid(7) into the replacement without looking at it. For the bare answer "change:" that is an empty string with the action Change, which tells the spell checker to replace the word with nothing. For "change: Colour" the replacement is " Colour" with a leading space, which would leave a double space in the document. The neighbouring "change" branch already treats a missing suggestion as Ignore with the source "default", so the two forms disagree about what having no replacement means.

The printer case differs, because the returned value is reasonable and the reporting is wrong. printerDialog reads the text as a number and changes the copies if the number is above zero; otherwise it returns the initial choice. With initial copies of 1, the text "lots" gives 1 copy and the source stays "script", exactly as it does for "ok". Anyone reading the transcript cannot tell a deliberate acceptance from a script line that was meant for another prompt.

For paths I add a small isPath predicate that asks whether the trimmed text is non-empty, and I use it in both path dialogs. When it fails, the dialog sets the source to "default" and returns nullopt, which is how it already expresses a cancelled dialog. A path that does contain characters is still passed on untrimmed, because leading or trailing spaces can be part of a legitimate file name on some systems, and altering them is not needed here.

I considered dropping blank lines when the script file is read, which would catch the blank path earlier. That would shift all later answers by one place, and an empty text is probably a valid thing to type into an input box. Whether a blank text fits depends on the dialog that receives it, so the decision belongs in the prompt methods, where the kind of dialog is known.

In parseFont the size must now also satisfy std::isfinite, which needs the cmath header, and the trimmed name must be non-empty before it is stored. Both failures return nullopt, the result the function already gives for text without a usable size, so its caller needs no new handling. Taking the initial font's name when the name is blank would be an alternative, but the script format asks for a name followed by a size, and guessing the name would hide the mistake that I want to expose.

For the printer I move the reading of the text into parseCopies, which distinguishes three outcomes. The word "ok" in any case returns the current count, a whole number above zero returns that number, and anything else returns nullopt. On nullopt printerDialog keeps the initial choice and marks the source "default". Cancelling would match the path dialogs more closely, but it would change what the program receives from an answer that is accepted today. Correcting the reported source is enough to make the mismatch visible.

The two spelling forms become one branch that first works out the replacement. The plain "change" uses request.suggestions.value(0), which is an empty string when the list is empty, and the long form uses text.mid(7).trimmed(). A single emptiness check then decides between Change and Ignore with the source "default". Since the replacement is still cut from text and not from the lowered word, "Change:Colour" keeps giving "Colour".

Two inputs show the difference. For the font text "Arial;nan", ok is true and size is NaN; at present size <= 0 is false, so a font named "Arial" with a NaN size is returned, whereas the finite check now rejects it and parseFont returns nullopt. For the spelling answer "change:   ", trimming the whole text leaves "change:", and mid(7) is empty. At present that gives Change with an empty replacement and the source "script"; afterwards it gives Ignore with the source "default", and the word stays as it is.

Tests should pin the value and lastAnswerSource together for each dialog, since the printer case differs in the source alone. I would cover a blank and an all-space path for the file and folder dialogs, the font texts ";12", "Arial;inf" and "Arial;nan", and the printer texts "OK", "3", "0" and "lots". For spelling, "change:", "change: Colour" and "change" with and without suggestions are enough. Typed printer choices, which existing tests already supply through answerPrinter, return before the text is read and need no new expectations.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <QStringList>
 
 #include "platform/shell/Automation.h"
@@ -39,8 +40,12 @@
   if (parts.size() < 2) return std::nullopt;
   bool ok = false;
   const double size = parts[1].trimmed().toDouble(&ok);
-  if (!ok || size <= 0) return std::nullopt;
-  font.name = parts[0].trimmed();
+  // toDouble also reads "inf" and "nan", and neither is a size; NaN would pass the <= 0 test.
+  if (!ok || !std::isfinite(size) || size <= 0) return std::nullopt;
+  // ";12" names no font, which the dialog could not give either.
+  const QString name = parts[0].trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  font.name = name;
   font.size = size;
   // Unknown words are ignored, and flags are only ever set, so a style already true in the
   // starting font stays true.
@@ -53,6 +58,21 @@
   }
   return font;
 }
+
+// The copies a printer answer asks for: "ok" keeps the current count and a whole number above zero
+// replaces it. Any other text does not fit and gives nullopt.
+std::optional<int> parseCopies(const QString& text, int current) {
+  const QString t = text.trimmed();
+  if (t.compare(QStringLiteral("ok"), Qt::CaseInsensitive) == 0) return current;
+  bool ok = false;
+  const int copies = t.toInt(&ok);
+  if (!ok || copies <= 0) return std::nullopt;
+  return copies;
+}
+
+// Whether the text can answer a file dialog or the folder browser: a person cannot choose a blank
+// path there, so a blank line in the script does not fit.
+bool isPath(const QString& text) { return !text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -182,6 +202,11 @@
   const std::optional<Answer> a =
       next(request.save ? PromptKind::Save : PromptKind::Open, request.title, request.filter, request.flags);
   if (!a || a->cancel) return std::nullopt;
+  // A blank path counts as cancelled, marked as a default.
+  if (!isPath(a->text)) {
+    lastSource_ = QStringLiteral("default");
+    return std::nullopt;
+  }
   // The answer's filter index is used when positive, otherwise the one requested.
   return FileAnswer{a->text, a->filterIndex > 0 ? a->filterIndex : request.filterIndex};
 }
@@ -212,17 +237,22 @@
   if (!a || a->cancel) return std::nullopt;
   if (a->printer) return a->printer;
   PrinterChoice choice = initial;
-  bool ok = false;
-  // The text is read as a copy count; a non-number or a count of zero or below keeps the initial
-  // copies.
-  const int copies = a->text.trimmed().toInt(&ok);
-  if (ok && copies > 0) choice.copies = copies;
+  // Text that is neither "ok" nor a count above zero keeps the initial choice, marked as a
+  // default.
+  const std::optional<int> copies = parseCopies(a->text, initial.copies);
+  if (copies) choice.copies = *copies;
+  else lastSource_ = QStringLiteral("default");
   return choice;
 }
 
 std::optional<QString> ScriptedInteraction::browseForFolder(QWidget*, const QString& title) {
   const std::optional<Answer> a = next(PromptKind::Folder, title, {}, 0);
   if (!a || a->cancel) return std::nullopt;
+  // As in fileDialog, a blank path counts as cancelled.
+  if (!isPath(a->text)) {
+    lastSource_ = QStringLiteral("default");
+    return std::nullopt;
+  }
   return a->text;
 }
 
@@ -241,19 +271,19 @@
     answer.action = SpellingAnswer::Add;
   } else if (word == QStringLiteral("cancel")) {
     return std::nullopt;
-  } else if (word == QStringLiteral("change")) {
-    // With no suggestion to take, "change" becomes Ignore, marked as a default.
-    if (request.suggestions.isEmpty()) {
+  } else if (word == QStringLiteral("change") || word.startsWith(QStringLiteral("change:"))) {
+    // "change" takes the first suggestion, if there is one. "change:WORD" takes WORD without the
+    // spaces around it and keeps its case: "Change:Colour" gives "Colour".
+    const QString replacement =
+        word == QStringLiteral("change") ? request.suggestions.value(0) : text.mid(7).trimmed();
+    if (replacement.isEmpty()) {
+      // With nothing to put in the word's place, the answer becomes Ignore, marked as a default.
       lastSource_ = QStringLiteral("default");
       answer.action = SpellingAnswer::Ignore;
     } else {
       answer.action = SpellingAnswer::Change;
-      answer.replacement = request.suggestions.first();
+      answer.replacement = replacement;
     }
-  } else if (word.startsWith(QStringLiteral("change:"))) {
-    answer.action = SpellingAnswer::Change;
-    // The replacement keeps its case: "Change:Colour" gives "Colour".
-    answer.replacement = text.mid(7);
   } else {
     // Not an answer this dialog offers: leave the word as it is.
     lastSource_ = QStringLiteral("default");
